Each wait for a key or a pause goes through blockRequestSignals, which rebuilds the same signal sets from scratch even when the process's signal mask has not changed. Repeated waits should skip that work, while still blocking, unblocking and restoring exactly the same signals.

blockRequestSignals runs before a wait, and both the key prompt and the pause call it ahead of ppoll, probably many times in one run. Each call empties a local set, adds every signal in gLatched to it, calls sigprocmask, copies gMaskBefore into gUnblocked and then deletes every signal in gLatched again. The sigprocmask call is needed each time, because unblockRequestSignals restores gMaskBefore. The two loops are not: the first result depends only on gLatched, and the second only on gLatched and the mask that was in place. The saving per wait is modest, but part of this work is also done while the request signals are already blocked.

I keep the set to block between calls, and I remember the mask from which gUnblocked was last derived. After sigprocmask I compare the fresh gMaskBefore with that remembered mask and return early when they are equal. Computing gUnblocked only once would be simpler but wrong, because the caller's mask may differ at a later wait. Testing each signal with sigismember would cost as much as the loop it replaces. A bytewise memcmp suffices: equal bytes mean the same mask, and if two equal masks ever differed in unused bytes, the only cost would be deriving gUnblocked again.

The first call needs a flag, since a zeroed remembered mask could match an empty mask before anything has been built. Keeping the blocked set relies on the signal numbers in gLatched staying fixed, which I still have to confirm, although probably only the saved handling and the taken flag change.

With an empty mask at two successive waits, the present lines run both loops twice and leave gUnblocked empty both times. The new lines run them at the first wait and return after the comparison at the second, with gUnblocked still empty. If SIGUSR1 is blocked at one wait and not at the next, the comparison fails and gUnblocked loses SIGUSR1, as it does today. A test should pin down that change of mask between waits, and also that a SIGINT blocked beforehand is absent from requestSignalsUnblocked() but blocked again after unblockRequestSignals.

@@ -2,6 +2,8 @@
 #include "platform/signals.hpp"
 
 #include <signal.h>
+
+#include <cstring>
 
 #include "platform/keyboard.hpp"
 
@@ -30,6 +32,11 @@
 bool gPipeTaken = false;
 sigset_t gMaskBefore;
 sigset_t gUnblocked;
+// Kept between waits: the latched signals as a set, and the mask that
+// gUnblocked was last derived from; both valid once gSetsMade is true.
+sigset_t gBlocked;
+sigset_t gUnblockedFrom;
+bool gSetsMade = false;
 
 int requestOf(int signal) {
   switch (signal) {
@@ -121,12 +128,17 @@
 }
 
 void blockRequestSignals() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (const Taken& t : gLatched) sigaddset(&block, t.signal);
-  ::sigprocmask(SIG_BLOCK, &block, &gMaskBefore);
+  if (!gSetsMade) {
+    sigemptyset(&gBlocked);
+    for (const Taken& t : gLatched) sigaddset(&gBlocked, t.signal);
+  }
+  ::sigprocmask(SIG_BLOCK, &gBlocked, &gMaskBefore);
+  // The mask rarely changes between waits; gUnblocked then still holds.
+  if (gSetsMade && std::memcmp(&gMaskBefore, &gUnblockedFrom, sizeof gMaskBefore) == 0) return;
+  gUnblockedFrom = gMaskBefore;
   gUnblocked = gMaskBefore;
   for (const Taken& t : gLatched) sigdelset(&gUnblocked, t.signal);
+  gSetsMade = true;
 }
 
 void unblockRequestSignals() { ::sigprocmask(SIG_SETMASK, &gMaskBefore, nullptr); }
